Filling a slot converts every pixel of a picture, yet the display's depth is looked up again for each row, and at 15 and 16 bits again for each pixel, although it cannot change during a load. Filling should settle the depth once per picture and produce exactly the pixels and colour keys it produces today. A display depth that has no conversion should also be refused: today the slot loses its old picture to one into which nothing was copied, and the load reports success. It should return -1 and leave the slot alone.

The present convertRow does two jobs in one function. It decides which format the display uses, by a switch on display.bitsPerPixel, and it writes one row in that format. Because it is called once per row, the decision is repeated for each row of the picture. The answer is the same every time, since nothing in the conversion changes the depth.

The 15-bit and 16-bit branch repeats the decision much more often. It assembles blue, green and red bytes into one rgb value, passes that to ConvertColour, and ConvertColour splits the value into the same three channels and switches on display.bitsPerPixel again. A picture of 100 by 50 pixels therefore costs 50 switches in convertRow and 5000 more in ConvertColour, all with one possible result.

I do not expect the compiler to remove this by itself. The destination is a uint8_t pointer, which in practice is an unsigned char pointer and may alias any object, including the global display. After each byte written, the compiler has to assume that display.bitsPerPixel may have changed, so it must load the field again for the next pixel even when ConvertColour is inlined. The cure is to read the depth into a decision before the loop, not to hope for a better optimiser.

There is a second weakness in the same switch. Its default branch copies nothing and has no way to say so, because convertRow returns void. CreateSlotFromBitmap then carries on as if the rows had been written, puts the new surface in the slot and returns 0. With display.bitsPerPixel at 8, for instance, ConvertColour also gives 0 for any colour, so even the key would be meaningless. The header promises -1 and an untouched slot on failure, and a picture that cannot be converted is a failure.

Both problems have the same solution: choose a row converter once, before the surface is created. I introduce a function pointer type, RowConverter, and a small function, rowConverterFor, that maps the depth to a converter or to null. CreateSlotFromBitmap asks it once, returns -1 on null, and uses the pointer for each row. One indirect call per row is negligible beside the work done inside the row.

The alternative closest to the present code is to pass the depth as a parameter to both convertRow and ConvertColour. That would avoid the reloads from the global, but ConvertColour is declared in bitmap.h and used by tests with one argument, so its signature has to stay. It would also leave the silent default branch where it is. Another possibility is to let SDL convert the whole surface, but then its rounding would decide the packed values, and the key could stop agreeing with the pixels it has to match.

That agreement is the property I must not lose. Today it holds because key and packed pixels both go through ConvertColour. If the row converters get their own packing expression, the two could drift apart later. So the packing itself moves into one template, packColour, which takes the three channels and has the number of green bits as its parameter. ConvertColour calls packColour<6> at 16 bits and packColour<5> at 15 bits, and the row converter for packed formats is instantiated with the same two numbers.

The single expression covers both formats because they differ only in green. Red always keeps five bits and sits above green, so its shift is GreenBits + 5, which is 11 or 10. Green drops 8 - GreenBits low bits, which is 2 or 3, and is shifted left by 5. Blue is the same in both. These are exactly the shifts that ConvertColour has now, and since GreenBits is a compile-time constant, no decision remains inside the loop.

A worked example confirms it. The colour 0xFF8040 is stored in the source as the bytes 0x40, 0x80, 0xFF. At 16 bits the present code rebuilds 0xFF8040, gets 31, 32 and 8 from ConvertColour, packs them as 0xFC08 and writes 0x08 and then 0xFC. The new converter calls packColour<6>(0xFF, 0x80, 0x40) directly, gets the same 0xFC08 and writes the same two bytes. At 15 bits both ways give 0x7E08, written as 0x08 and then 0x7E.

The other two depths are simpler. At 32 bits the loop stays as it is, with a zero in the fourth byte. At 24 bits the present loop copies three bytes per pixel in unchanged order, which amounts to a copy of width * 3 bytes, so std::memcpy does it and <cstring> has to be included. The length comes from width and not from the row length or the pitch, so padding at the end of either row stays untouched, as it does now. For a row of 5 pixels that is 15 bytes.

The position of the new check matters. It comes after the bitmap's own checks and before the key is converted and CreateOffscreenSurface is called, so a refusal has nothing to free and has not touched the slot. With a depth of 8, a valid bitmap now yields -1, where it yielded 0 before. Callers are hardly affected in practice: displayState.h gives 32, 24, 16 and 15 as the only depths, and the catalogue already treats a non-zero result as a failed load.

ConvertColour keeps its default result of 0 for other depths. It returns a plain pixel value with no room for an error, and other code fills surfaces with what it returns, so changing that would be a different matter. The comment at the top of the file does need new wording, because it says the key goes through the same ConvertColour as the packed pixels. After the change, what the two share is packColour.

Tests should pin the results and not the structure. For each of the four depths, a picture with an odd width and varied channel values should give slot pixels equal to ConvertColour of the source colours, which also guards the key's agreement at 15 and 16 bits. One more case should fill a slot, set display.bitsPerPixel to an unsupported value such as 8, and expect CreateSlotFromBitmap to return -1 while the slot still holds the same surface. That test has to restore the depth afterwards, since display is shared by the whole process.

@@ -1,12 +1,22 @@
 /*
  * Fills the display's slots with pictures made from 24-bit bitmaps. LoadSlot reads a file and
  * passes it to CreateSlotFromBitmap, which checks it, converts it row by row into a new surface
- * and only then replaces what the slot held. The colour key goes through the same ConvertColour as
- * 15-bit and 16-bit pixels, so it matches them exactly. The display must be open before a slot can
+ * and only then replaces what the slot held. The colour key and the 15-bit and 16-bit pixels are
+ * packed by the same packColour, so they match exactly. The display must be open before a slot can
  * be filled or measured.
  */
 #include "bitmap.h"
 #include "displayState.h"
+
+#include <cstring>
+
+// Packs channels of 0 to 255 into a 16-bit pixel: five bits of red, `GreenBits` of green (6 at
+// 16 bits, 5 at 15 bits) and five of blue.
+template <int GreenBits>
+static uint32_t packColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (red >> 3) << (GreenBits + 5) | (green >> (8 - GreenBits)) << 5 | blue >> 3;
+}
 
 // Packs 0xRRGGBB for the display's depth, dropping the low bits of each channel. At 16 bits
 // 0xFF8040 gives 31, 32 and 8, packed as 0xFC08; at 15 bits green keeps five bits and the result
@@ -20,46 +30,59 @@
     case 24:
         return rgb & 0xFFFFFF;
     case 16:
-        return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        return packColour<6>(red, green, blue);
     case 15:
-        return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+        return packColour<5>(red, green, blue);
     default:
         return 0;
     }
 }
 
-// Writes one top-down row of blue-green-red source pixels in the display's
-// format.
-static void convertRow(const uint8_t* source, uint8_t* destination, int width)
+// Writes one top-down row of blue-green-red source pixels in one display format. The converter is
+// chosen once per picture, so no row or pixel looks the depth up again.
+using RowConverter = void (*)(const uint8_t* source, uint8_t* destination, int width);
+
+static void convertRowTo32(const uint8_t* source, uint8_t* destination, int width)
 {
-    switch (display.bitsPerPixel) {
+    for (int x = 0; x < width; ++x, source += 3, destination += 4) {
+        destination[0] = source[0];
+        destination[1] = source[1];
+        destination[2] = source[2];
+        destination[3] = 0;
+    }
+}
+
+// 24-bit pixels already have the source's byte order.
+static void convertRowTo24(const uint8_t* source, uint8_t* destination, int width)
+{
+    std::memcpy(destination, source, static_cast<size_t>(width) * 3);
+}
+
+template <int GreenBits>
+static void convertRowToPacked(const uint8_t* source, uint8_t* destination, int width)
+{
+    for (int x = 0; x < width; ++x, source += 3, destination += 2) {
+        uint32_t pixel = packColour<GreenBits>(source[2], source[1], source[0]);
+        // The low byte goes first, the order of a little-endian 16-bit pixel.
+        destination[0] = static_cast<uint8_t>(pixel & 0xFF);
+        destination[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
+// The converter for a display depth, or null when there is none.
+static RowConverter rowConverterFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
     case 32:
-        for (int x = 0; x < width; ++x, source += 3, destination += 4) {
-            destination[0] = source[0];
-            destination[1] = source[1];
-            destination[2] = source[2];
-            destination[3] = 0;
-        }
-        break;
+        return convertRowTo32;
     case 24:
-        for (int x = 0; x < width; ++x, source += 3, destination += 3) {
-            destination[0] = source[0];
-            destination[1] = source[1];
-            destination[2] = source[2];
-        }
-        break;
+        return convertRowTo24;
     case 16:
+        return convertRowToPacked<6>;
     case 15:
-        for (int x = 0; x < width; ++x, source += 3) {
-            uint32_t rgb = uint32_t(source[2]) << 16 | uint32_t(source[1]) << 8 | source[0];
-            uint16_t pixel = static_cast<uint16_t>(ConvertColour(rgb));
-            // The low byte goes first, the order of a little-endian 16-bit pixel.
-            destination[2 * x] = static_cast<uint8_t>(pixel & 0xFF);
-            destination[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-        }
-        break;
+        return convertRowToPacked<5>;
     default:
-        break; // other depths: nothing is copied
+        return nullptr;
     }
 }
 
@@ -71,6 +94,11 @@
     if (bitmap->bitCount != 24 || bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->rowLength < bitmap->width * 3 ||
         static_cast<long long>(bitmap->rowLength) * bitmap->height > bitmap->imageSize)
+        return -1;
+
+    // A depth without a converter fails here, before any surface is made.
+    RowConverter convert = rowConverterFor(display.bitsPerPixel);
+    if (!convert)
         return -1;
 
     // Any negative key means none; the wider type keeps -1 apart from every 32-bit colour.
@@ -87,8 +115,8 @@
     // Source and destination rows advance by their own lengths, since either may be padded: 5
     // pixels take 15 bytes, but a row may occupy 16.
     for (int y = 0; y < bitmap->height; ++y)
-        convertRow(bitmap->pixels.get() + static_cast<size_t>(y) * bitmap->rowLength,
-                   static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, bitmap->width);
+        convert(bitmap->pixels.get() + static_cast<size_t>(y) * bitmap->rowLength,
+                static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch, bitmap->width);
     UnlockSurface(surface);
 
     // Opaque copies of a keyed picture go through a second header over the
